The code that turns UI graphics into triangles repeats its own rules. Glyph quads spell out the same corner order three times, with near-identical layout arithmetic for upright and for turned text. The check that an invisible graphic draws nothing appears twice. Emptying the scratch vertices and indices is left partly to the text path and partly to the refresh path, so a failed generation can leave the previous graphic's shape behind. Please have each of these rules stated once, so that they cannot drift apart. What appears on screen must stay exactly as it is.

The duplication sits in the functions that fill `vertices_` and `indices_` for one graphic, and in the refresh code that consumes the result. Three rules are each written more than once: how a rectangle becomes four corners, when a graphic counts as invisible, and who empties the scratch vectors. I want one home for each rule, with identical output.

The scratch vectors are the most delicate of the three. `GenerateText` empties both at its start. `GenerateMesh` returns false for zero alpha or an empty mesh without touching them. `Generate` also returns false early for an invisible image. After a false result the vectors therefore hold either nothing or the shape of some earlier graphic, depending on which path was taken.

`RefreshGraphic` compensates for that by clearing both vectors itself when `Generate` fails, because it compares their sizes with the stamp straight afterwards. This works, but the caller has to know a weakness of the callee. Any new caller that reads the sizes after a failure would need the same workaround. If `Generate` empties the vectors before anything else, false always means an empty shape, and both the clearing in `RefreshGraphic` and the one in `GenerateText` become unnecessary.

One part of the failure branch in `RefreshGraphic` has to stay, namely `texture = stamp.texture`. Text that loses its font returns false before it chooses a texture, while its stamp may still name an atlas texture from a time when its glyphs were merely transparent. Both shapes are empty, so the graphic needs no rebuild, and adopting the old texture leaves the decision to the counts. A quad that vanishes still gives 0 vertices against 4 and still returns false.

The second rule is the alpha test. The image case checks `drawColor().a <= 0` before it calls `TextureOf`, so that a picture painted on first use stays unpainted while the image is invisible. `GenerateMesh` then performs the same test for every kind that reaches it. Moving a single test into `Generate`, ahead of any texture lookup, covers images, raw images and plain graphics alike, and it keeps the order that the lazy painting depends on.

Text must not go through that shared test. It multiplies each glyph's colour by the tint and skips glyphs one at a time, and `Text::Glyph` carries a colour that may come from a tag. So `Generate` hands text over first and applies the test to the rest. With only two kinds left that choose a texture, a short `if` chain reads better than the `switch`. The cost is that the compiler no longer warns about an unhandled enumerator, but a new kind would simply draw its mesh without a texture, as `Kind::Plain` does today.

There is one internal difference. Today an invisible raw image still reports its render texture before `GenerateMesh` refuses it, whereas now it reports null. No triangles exist in that state, so nothing is drawn with either value. On a later refresh, an image that is still invisible takes over the stamp's texture, whatever it is. One that has become visible has a vertex count that differs from 0, so it forces a rebuild before the texture could matter.

The third rule is the corner order: bottom-left, top-left, top-right, bottom-right. It is written once for upright glyphs, once for the local corners of turned glyphs and once for the texture coordinates. If one of the three were changed alone, glyphs would appear flipped or twisted. A small function in the anonymous namespace, `QuadCorners`, takes the low and high corners and returns the four points as a `std::array`, which can be returned by value where a plain array cannot. That is why `<array>` joins the includes.

The two layout branches also share their arithmetic. Both start from a pen, add `left` and `top`, then extend by `width` and `height`. They differ in the pen, which is transformed and rounded for upright text and left in local space otherwise. They also differ in the size of a raster pixel, which is 1 for upright text and `k` otherwise, and in the transform that only turned text applies to its corners afterwards. With `unit` holding 1 or `k`, a single set of four expressions serves both cases.

I prefer this to two helpers, one for each branch, because those would still repeat the extent arithmetic. Transforming the corners of upright text as well would be shorter still, but it would be wrong: the quad would lose its exact bitmap size and its alignment to whole pixels. The pen must be rounded before the offsets are added, and the new lines keep that order.

Take an upright glyph whose transformed pen has x 10.4, with `left` 1 and `width` 8. The present lines round the pen to 10, then get `x0` 11 and `x1` 19. The new lines round the pen to 10 as well and multiply 1 and 8 by a `unit` of 1, which again gives 11 and 19. Multiplying a float by 1 is exact, so upright text keeps the same coordinates to the last bit.

For turned text, suppose `k` is 0.5, the local pen x is 10, `left` is 4 and `width` is 12. The present lines give a local `x0` of 12 and `x1` of 18, and then transform each corner with `m`. In the new lines `unit` is 0.5 and the pen is untouched, so the same 12 and 18 come out and go through the same `MultiplyPoint3x4`. `Vector2` converts to `Vector3` with z 0, exactly as the hand-written argument does now, and the result converts back by dropping z.

In `GenerateMesh` the `resize` followed by indexed assignment stops being a good fit once the vector always arrives empty, because it would set every vertex to its default values just before overwriting it. Appending the converted vertices avoids that and matches how the text path fills the same vector. Clearing a vector keeps its capacity in practice, so repeated generation should not start to allocate. The loop over the glyph's corners takes a `size_t` index, since `std::array` is indexed with an unsigned type.

Tests should pin down behaviour that holds both before and after. Upright and rotated text should each give quads at the expected positions with matching texture coordinates. An image with zero alpha should leave its sprite's painter uncalled. Fading a quad to zero alpha and back, with another graphic drawn beside it, should remove its triangles and then restore them, which would catch a stale shape in the scratch vectors. A font removed from fully transparent text should still leave the drawn result empty.

@@ -9,6 +9,7 @@
 #include "engine/render/CanvasRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,12 @@
     // An inverted rectangle gets size 0, which PixelRect::empty reports and DrawCanvas uses to
     // skip graphics.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The corners of a rectangle in the order in which glyph quads list them: bottom-left, top-left,
+// top-right, bottom-right. Positions and texture coordinates both come from here, so they match.
+std::array<Vector2, 4> QuadCorners(Vector2 lo, Vector2 hi) {
+    return {{{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}}};
 }
 
 // Sweeps sprite textures nobody holds any more this often.
@@ -142,14 +149,10 @@
     }
     // Only the same shape with the same texture can be rewritten where it lies.
     const Texture* texture = nullptr;
-    // On false the scratch vectors may still hold the previous graphic's shape, hence the
-    // clearing. Taking the old texture leaves the counts to decide: nothing before and nothing now
-    // passes, while a quad that vanished (4 vertices against 0) forces a rebuild.
-    if (!Generate(now, texture)) {
-        vertices_.clear();
-        indices_.clear();
-        texture = stamp.texture;
-    }
+    // On false the shape is empty, and taking the old texture leaves the counts to decide: nothing
+    // before and nothing now passes, while a quad that vanished (4 vertices against 0) forces a
+    // rebuild.
+    if (!Generate(now, texture)) texture = stamp.texture;
     if (vertices_.size() != stamp.vertexCount || indices_.size() != stamp.indexCount ||
         texture != stamp.texture)
         return false;
@@ -249,47 +252,38 @@
 }
 
 bool CanvasRenderer::Generate(Stamp& stamp, const Texture*& texture) {
+    // Emptied here for every kind, so that false always comes with an empty shape.
+    vertices_.clear();
+    indices_.clear();
+    texture = nullptr;
     Graphic& g = *stamp.graphic;
-    switch (stamp.kind) {
-        case Kind::Image: {
-            // An invisible image leaves a picture painted on first use unpainted.
-            if (g.drawColor().a <= 0) return false;
-            const auto& sprite = static_cast<Image&>(g).sprite();
-            texture = sprite ? TextureOf(sprite->texture()) : nullptr;
-            return GenerateMesh(g);
-        }
-        case Kind::Text:
-            return GenerateText(static_cast<Text&>(g), stamp, texture);
-        case Kind::Raw:
-            texture = static_cast<RawImage&>(g).texture().get();
-            return GenerateMesh(g);
-        case Kind::Plain:
-            break;
-    }
-    texture = nullptr;
+    // Text judges visibility glyph by glyph, as tags can give glyphs colours of their own.
+    if (stamp.kind == Kind::Text) return GenerateText(static_cast<Text&>(g), stamp, texture);
+    // An invisible graphic (a touch blocker) still takes touches but draws nothing. Tested before
+    // the texture is looked up, so that a picture painted on first use stays unpainted.
+    if (g.drawColor().a <= 0) return false;
+    if (stamp.kind == Kind::Image) {
+        if (const auto& sprite = static_cast<Image&>(g).sprite())
+            texture = TextureOf(sprite->texture());
+    } else if (stamp.kind == Kind::Raw) {
+        texture = static_cast<RawImage&>(g).texture().get();
+    }
     return GenerateMesh(g);
 }
 
 bool CanvasRenderer::GenerateMesh(const Graphic& g) {
-    // An invisible graphic (a touch blocker) still takes touches but draws nothing.
-    if (g.drawColor().a <= 0) return false;
     mesh_.Clear();
     g.PopulateMesh(mesh_);
     if (mesh_.indices.empty()) return false;
     // Vertices are copied one by one because the list wants 8-bit colours where the mesh has
     // floats.
-    vertices_.resize(mesh_.vertices.size());
-    for (size_t i = 0; i < mesh_.vertices.size(); ++i) {
-        const UiVertex& v = mesh_.vertices[i];
-        vertices_[i] = {v.position, v.uv, ToColor32(v.color)};
-    }
+    for (const UiVertex& v : mesh_.vertices)
+        vertices_.push_back({v.position, v.uv, ToColor32(v.color)});
     indices_.assign(mesh_.indices.begin(), mesh_.indices.end());
     return true;
 }
 
 bool CanvasRenderer::GenerateText(Text& text, Stamp& stamp, const Texture*& texture) {
-    vertices_.clear();
-    indices_.clear();
     const std::shared_ptr<Font> font = text.font();
     if (!font) return false;
     const auto& glyphs = text.glyphs();
@@ -319,41 +313,29 @@
         if (c.a <= 0) continue;
         const GlyphAtlas::Glyph* g = atlas.Get(glyph.codepoint, pixelSize);
         if (!g || !g->visible) continue;
-        Vector2 corners[4];
+        // Upright text is laid out in screen pixels. Only the pen is rounded, so the quad keeps
+        // the bitmap's exact size: pen.x 10.4, left 1 and width 8 give 11 to 19. Turned or
+        // mirrored text is laid out in local units and each corner transformed, without snapping
+        // to pixels.
+        const float unit = upright ? 1.0f : k;
+        Vector2 pen = glyph.pen;
         if (upright) {
-            // Only the pen is rounded, so the quad keeps the bitmap's exact size: pen.x 10.4, left
-            // 1 and width 8 give 11 to 19.
-            const Vector3 pen = m.MultiplyPoint3x4({glyph.pen.x, glyph.pen.y, 0});
-            const float x0 = std::round(pen.x) + static_cast<float>(g->left);
-            const float y1 = std::round(pen.y) + static_cast<float>(g->top);
-            const float x1 = x0 + static_cast<float>(g->width);
-            const float y0 = y1 - static_cast<float>(g->height);
-            corners[0] = {x0, y0};
-            corners[1] = {x0, y1};
-            corners[2] = {x1, y1};
-            corners[3] = {x1, y0};
-        } else {
-            // Turned or mirrored text is laid out in local units and each corner transformed,
-            // without snapping to pixels.
-            const float x0 = glyph.pen.x + static_cast<float>(g->left) * k;
-            const float y1 = glyph.pen.y + static_cast<float>(g->top) * k;
-            const float x1 = x0 + static_cast<float>(g->width) * k;
-            const float y0 = y1 - static_cast<float>(g->height) * k;
-            const Vector2 local[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-            for (int i = 0; i < 4; ++i) {
-                const Vector3 p = m.MultiplyPoint3x4({local[i].x, local[i].y, 0});
-                corners[i] = {p.x, p.y};
-            }
-        }
-        const Vector2 uvs[4] = {{g->uvMin.x, g->uvMin.y},
-                                {g->uvMin.x, g->uvMax.y},
-                                {g->uvMax.x, g->uvMax.y},
-                                {g->uvMax.x, g->uvMin.y}};
+            const Vector3 p = m.MultiplyPoint3x4(pen);
+            pen = {std::round(p.x), std::round(p.y)};
+        }
+        const float x0 = pen.x + static_cast<float>(g->left) * unit;
+        const float y1 = pen.y + static_cast<float>(g->top) * unit;
+        const float x1 = x0 + static_cast<float>(g->width) * unit;
+        const float y0 = y1 - static_cast<float>(g->height) * unit;
+        std::array<Vector2, 4> corners = QuadCorners({x0, y0}, {x1, y1});
+        if (!upright)
+            for (Vector2& corner : corners) corner = m.MultiplyPoint3x4(corner);
+        const std::array<Vector2, 4> uvs = QuadCorners(g->uvMin, g->uvMax);
         const Color32 c32 = ToColor32(c);
         // Counts the vertices so far, not the glyphs, so skipped glyphs leave no gap. The second
         // quad has base 4 and indices 4, 5, 6, 4, 6, 7.
         const uint32_t base = static_cast<uint32_t>(vertices_.size());
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < corners.size(); ++i)
             vertices_.push_back({corners[i], uvs[i], c32});
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
             indices_.push_back(base + i);
